The warning about unusable scale factors is hard to act on. When QT_SCREEN_SCALE_FACTORS puts a screen outside the usable range, alone or together with a usable QT_SCALE_FACTOR, the warning repeats the whole value without saying which entries are at fault, or whether an entry is out of range or no number at all. When QT_SCALE_FACTOR is itself unusable, QT_SCREEN_SCALE_FACTORS is discarded too, without a word. The warning should name the offending entries with what is wrong with each, and mention both variables whenever both are discarded. Which settings are accepted must not change, nor the wording when only QT_SCALE_FACTOR is set.

DropUnusableScaleFactor multiplies the global factor by each screen's factor and, if any product is not Usable, composes a reason in `why` and prints it. The decision is made per screen, but the message is not. ScreenFactors reduces every entry to a bare double, so by the time the message is written, nothing links a failing product to the text the user typed.

The result is weakest for the named form. With QT_SCREEN_SCALE_FACTORS set to HDMI-1=1;DP-1=20 and no global factor, the warning quotes the full value and says that it does not scale every screen by the allowed range. The user has to work out that DP-1 is the culprit. If the second entry is DP-1=x instead, Factor returns NaN and the sentence is the same, although the mistake is a typing error and not a scale that is too large. With several screens, the user has to check every entry by hand.

The second gap is in the first branch, which is taken when QT_SCALE_FACTOR is set and either stands alone or is unusable by itself. Its text mentions QT_SCALE_FACTOR only, yet the function goes on to unset both variables. With QT_SCALE_FACTOR=20 and QT_SCREEN_SCALE_FACTORS=1;2, the user reads that the 20 is ignored and is not told that the per-screen factors are gone as well. The closing words about opening at scale 1 hint at it, but they do not say that a second setting was dropped.

To name entries, the parser has to keep them. I make ScreenFactors return a small struct with the entry as written and its factor, because the entry is what the user can search for in their own configuration. A position such as "screen 2" would be an alternative for the unnamed form, but ScreenFactors skips empty entries, so a position in the resulting list need not match the position in the variable. Quoting the entry avoids that question and serves both forms alike.

A helper, UnusableEntries, then goes through the list with the global factor, skips entries whose product is Usable, and describes the others. An entry whose own factor is NaN "gives no number"; any other "gives scale" followed by the product. I report the product rather than the factor because the product is what is judged: with QT_SCALE_FACTOR=2 and HDMI-1=1;DP-1=10, the 10 alone does not explain the outcome, while "DP-1=10" gives scale 20 does. The DP-1=20 example, without a global factor, now ends its reason with ("DP-1=20" gives scale 20), and DP-1=x gives ("DP-1=x" gives no number).

The detail goes in parentheses after the existing sentence in the two branches that blame the screens. In both, the global factor is either unset, and so 1, or Usable, so a NaN product there can only come from the entry, and the blame is accurate. In the first branch the global factor itself is the fault, so listing entries would only distract. There I append that QT_SCREEN_SCALE_FACTORS, with its value, is ignored with it, and only if that variable is set. With 20 and 1;2, the reason gains ", and QT_SCREEN_SCALE_FACTORS=1;2 with it".

I considered keeping the per-screen factors when only the global one is bad, which would also remove the surprise. That would change which scale the windows open at and contradict the message's own "the windows open at scale 1", so it is a different decision from making the message honest. I leave both calls to qunsetenv as they are and put a comment above them saying why both variables go.

The acceptance test stays as it is: the same product goes to Usable through std::all_of, and an unset QT_SCREEN_SCALE_FACTORS still counts as one screen with factor 1. A few inputs deserve care. An entry such as DP-1= leaves an empty text after the equals sign, which is not a number and is described so. An infinite factor is not NaN, so it is reported as a scale. QByteArray::number prints six significant digits by default, so a product just past a limit can be shown rounded to that limit; the quoted entry still identifies it.

The signature does not change, so the call in startupmessages.cpp, which passes startupProgram, is unaffected. Tests should pin down the named entry for an out-of-range factor, for a factor that is no number, and for a product that only fails together with QT_SCALE_FACTOR. They should also cover two bad entries separated by a comma, an acceptable entry left out of the parentheses, both variables named when the global factor is at fault, and the unchanged text when QT_SCALE_FACTOR stands alone. Any existing test that compares the whole warning for a bad QT_SCREEN_SCALE_FACTORS still has to be checked, since that text grows.

@@ -30,16 +30,43 @@
     return number ? factor : std::nan("");
 }
 
-// The factors of QT_SCREEN_SCALE_FACTORS, in either of Qt's forms: a list
+// An entry of QT_SCREEN_SCALE_FACTORS as the user wrote it, and its factor.
+struct ScreenFactor {
+    QByteArray entry;
+    double factor = 1;
+};
+
+// The entries of QT_SCREEN_SCALE_FACTORS, in either of Qt's forms: a list
 // by screen ("1;2") or by screen name ("HDMI-1=1;DP-1=2"), between ';'.
-QList<double> ScreenFactors(const QByteArray& value) {
-    QList<double> factors;
+QList<ScreenFactor> ScreenFactors(const QByteArray& value) {
+    QList<ScreenFactor> factors;
     for (const QByteArray& entry : value.split(';')) {
         if (!entry.isEmpty()) {
-            factors += Factor(entry.mid(entry.lastIndexOf('=') + 1));
+            factors += ScreenFactor{entry, Factor(entry.mid(entry.lastIndexOf('=') + 1))};
         }
     }
     return factors;
+}
+
+// The entries that, multiplied by the global `scale`, leave a screen unusable,
+// and what is wrong with each: "DP-1=20" gives scale 20, "DP-1=x" gives no
+// number.
+QByteArray UnusableEntries(const QList<ScreenFactor>& screens, double scale) {
+    QByteArray entries;
+    for (const ScreenFactor& screen : screens) {
+        const double product = scale * screen.factor;
+        if (Usable(product)) {
+            continue;
+        }
+        entries += entries.isEmpty() ? "\"" : ", \"";
+        entries += screen.entry;
+        if (std::isnan(screen.factor)) {
+            entries += "\" gives no number";
+        } else {
+            entries += "\" gives scale " + QByteArray::number(product);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -50,9 +77,13 @@
     const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
     const double scale = global.isEmpty() ? 1 : Factor(global);
     // Each screen is scaled by the product of the two.
-    const QList<double> factors = screens.isEmpty() ? QList<double>{1} : ScreenFactors(screens);
-    const bool usable = std::all_of(factors.cbegin(), factors.cend(),
-                                    [scale](double factor) { return Usable(scale * factor); });
+    const QList<ScreenFactor> factors = screens.isEmpty()
+                                            ? QList<ScreenFactor>{ScreenFactor{QByteArray(), 1}}
+                                            : ScreenFactors(screens);
+    const bool usable =
+        std::all_of(factors.cbegin(), factors.cend(), [scale](const ScreenFactor& screen) {
+            return Usable(scale * screen.factor);
+        });
     if (usable) {
         return;
     }
@@ -61,16 +92,22 @@
     QByteArray why;
     if (!global.isEmpty() && (screens.isEmpty() || !Usable(scale))) {
         why = "QT_SCALE_FACTOR=" + global + ", which is not a scale from " + range;
+        if (!screens.isEmpty()) {
+            why += ", and QT_SCREEN_SCALE_FACTORS=" + screens + " with it";
+        }
     } else if (!global.isEmpty()) {
         why = "QT_SCALE_FACTOR=" + global + " with QT_SCREEN_SCALE_FACTORS=" + screens +
-              ", which together do not scale every screen by " + range;
+              ", which together do not scale every screen by " + range + " (" +
+              UnusableEntries(factors, scale) + ")";
     } else {
         why = "QT_SCREEN_SCALE_FACTORS=" + screens + ", which does not scale every screen by " +
-              range;
+              range + " (" + UnusableEntries(factors, scale) + ")";
     }
     std::fprintf(stderr, "%s: ignoring %s; the windows open at scale 1\n", program,
                  why.constData());
     std::fflush(stderr);
+    // Both go, whichever is at fault, so that the windows do open at scale 1;
+    // the message names each of the two that was set.
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
